When a size has too many files to keep open at once, the scan sorts them by hash before comparing them. Hashing the content of a long file reads it block by block and never tells the system which bytes come next. The block-by-block comparison, by contrast, asks for the next bytes of long files ahead of its reads. On a cold disk, hashing therefore waits on one read at a time. Long files should be read ahead while they are hashed too, with the same growing windows. The comparison's own requests, the blocks read and the scan's results stay as they are.

The scan reads files in two ways. In the comparison, `Partition` takes one block from each member in turn, and before each round after the first it calls `AskAhead`, which issues `posix_fadvise` with `POSIX_FADV_WILLNEED` for a window beyond the current offset. In `HashFile`, the loop over `off` takes the size from `BlockAt`, fills a buffer through `ReadFull` and goes on. That loop contains no advice of any kind.

The cause is where the read-ahead state lives. `askedUpTo` and `window` are fields of `TMember`, and `AskAhead` takes a `TMember&`, so only files compared in step can use it. `HashFile` has just a descriptor and a byte count, with no member to pass. The header says the scan hashes when a run holds more files than it may keep open, first over the first block and, if need be, over the whole content. The second of these is a long sequential read, which is exactly the pattern the existing comment on `AskAhead` worries about: one read at a time, growing from a small first block.

I want one rule for asking ahead, used in both places. The cheap alternative is to build a temporary `TMember` inside `HashFile`, but that drags in a file pointer and a `checked` flag that mean nothing there, and the descriptor would have to move into it. Copying the window arithmetic into the hash loop is worse, because two copies of the same bounds would drift apart. So I move the two fields and the function into a small class, `TReadAhead`, whose `Ask` takes a descriptor, the offset about to be read and the offset where reading ends. Each `TMember` holds one, and `HashFile` has one as a local variable.

Passing the end explicitly matters. `AskAhead` takes it from `job_.Size`, which is right for the comparison, but the hash loop stops at `bytes`, which can be just the first block. With `bytes` as the end, a hash of 4096 bytes gives `end - offset` of 4096, which is below `kBlock`, so no request goes out. Had I used the file size there, a hash of the first block would pull in a megabyte per long file that may never be needed.

A file of 10 MiB hashed in full shows the difference. Today the loop reads 4096 bytes at offset 0, then 262144 bytes at offset 4096, again at 266240, and so on, with no request ahead. With the new loop, the call at offset 0 asks for bytes 0 to 1048576 and doubles the window to 2 MiB. The calls at 4096 and 266240 return at once, because what has been asked for still reaches two blocks past the offset. At 528384 it no longer does, so bytes 1048576 to 2625536 are requested, and the window becomes 4 MiB. Later requests grow in the same way until `kLastWindow` caps the window at 16 MiB.

A file of 200000 bytes behaves as before. What remains at offset 0 is already no more than `kBlock`, so `Ask` returns without a system call. The same test covers the tail of any long file: once a single read can take the rest, nothing further is requested.

The hash loop asks from offset 0, while the comparison still starts only after its first block, and I keep that difference on purpose. In `Partition` most files that are no copies drop out at the first block, so asking before it would waste disk work. A file hashed over its whole content is read to the end unless the scan stops or a read fails, so there is no reason to wait. For the comparison nothing changes: a 10 MiB member at offset 4096 still asks for bytes 4096 to 1052672, because the conditions and the order of the updates are the same.

The advice has no effect on what the scan reports. `ReadFull` is called with the same buffer, size and offset as today, and the hash is fed the same bytes. The result of `posix_fadvise` is ignored, as it already is, so a file system that rejects the advice simply goes without it. If the scan stops in the middle of a hash, some requested pages may arrive unused, which is the same price the comparison already pays when a member drops out.

One detail of the aggregate needs care. `TMember` is probably initialised from just a file and a descriptor, as its other fields have defaults. I therefore give the new field an empty brace initialiser, so that such an initialisation still leaves it with a fresh window. Each descriptor needs its own state, and sharing one between files would make the second file look as if it had already been asked for.

A test cannot see the advice in the result, so it should pin down what must not move. I would take more than 64 files of one size, longer than 262144 bytes and with equal first blocks, some of them copies and some differing only near the end. The groups, `PassedOver` and `BytesRead` should come out the same for one reader and for several. A second case with files just under and just over one block covers the boundary where `Ask` begins to act.

@@ -65,8 +65,8 @@
 constexpr size_t kFirstBlock = 4096;
 constexpr size_t kBlock = 256 * 1024;
 constexpr size_t kMaxOpen = 64;  // files compared in step at most, per reader
-// How far ahead of its reads a long file is asked for: from the first
-// window on, doubled with each request up to the last.
+// How far ahead of its reads a long file is asked for (TReadAhead): from
+// the first window on, doubled with each request up to the last.
 constexpr uint64_t kFirstWindow = 1 << 20;
 constexpr uint64_t kLastWindow = 16 << 20;
 constexpr size_t kRunsAhead = 64;  // runs read ahead of the one the caller takes next
@@ -82,6 +82,30 @@
 size_t BlockAt(uint64_t offset, uint64_t size) {
   return static_cast<size_t>(std::min<uint64_t>(offset == 0 ? kFirstBlock : kBlock, size - offset));
 }
+
+// A file of more blocks than one, read from front to back: its next bytes
+// are asked for before they are read, a window ahead, so that a cold disk
+// has requests in flight in large pieces while a block is compared or
+// hashed, instead of one read at a time growing from the small first block.
+// What one read takes needs no asking. One for each open descriptor.
+class TReadAhead {
+ public:
+  // To be called before the read at offset; the file is read up to end,
+  // which is not before offset.
+  void Ask(int fd, uint64_t offset, uint64_t end) {
+    if (end - offset <= kBlock || askedUpTo_ >= std::min(end, offset + 2 * kBlock)) return;
+    const uint64_t from = std::max(askedUpTo_, offset);
+    askedUpTo_ = std::min(end, offset + window_);
+    window_ = std::min(2 * window_, kLastWindow);
+    // Advice only: where it is refused, the reads go on without it.
+    ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(askedUpTo_ - from),
+                    POSIX_FADV_WILLNEED);
+  }
+
+ private:
+  uint64_t askedUpTo_ = 0;  // the bytes asked for ahead of the reads
+  uint64_t window_ = kFirstWindow;
+};
 
 // A fast hash of file bytes for sorting large runs; equal hashes are
 // always confirmed by comparing the bytes.
@@ -300,9 +324,8 @@
   struct TMember {
     TFile* file;
     TFd fd;
-    bool checked = false;    // the descriptor is known to be the listed file
-    uint64_t askedUpTo = 0;  // the bytes asked for ahead of the reads
-    uint64_t window = kFirstWindow;
+    bool checked = false;  // the descriptor is known to be the listed file
+    TReadAhead ahead{};    // what was asked for ahead of its reads
   };
 
   bool Stopping() const;
@@ -314,7 +337,6 @@
   bool HashFile(TFile& f, uint64_t bytes);
   std::vector<TGroup> Lockstep(const std::vector<TFile*>& files);
   void Check(std::vector<TMember*>& members);
-  void AskAhead(TMember& m, uint64_t offset);
   void Close(TMember& m);
   bool StillListed(const TMember& m);
   void Partition(std::vector<TMember*> members, uint64_t offset, uint32_t acc,
@@ -770,7 +792,11 @@
     return false;
   }
   THash h;
+  // Asked for from the first byte on: all of bytes is read, whatever the
+  // first block holds.
+  TReadAhead ahead;
   for (uint64_t off = 0; off < bytes;) {
+    ahead.Ask(fd.Get(), off, bytes);
     const size_t want = BlockAt(off, bytes);
     unsigned char* buf = buffers_.Get(0, want);
     if (ReadFull(f, fd.Get(), buf, want, off) != want) {  // unreadable, or shorter than listed
@@ -825,20 +851,6 @@
   });
 }
 
-// A file of more blocks than one: its next bytes are asked for before they
-// are read, a window ahead, so that a cold disk has the requests of every
-// member in flight at once, in large pieces, instead of one read at a time
-// growing from the small first block. What one read takes needs no asking.
-void TRunScanner::AskAhead(TMember& m, uint64_t offset) {
-  const uint64_t size = job_.Size;
-  if (size - offset <= kBlock || m.askedUpTo >= std::min(size, offset + 2 * kBlock)) return;
-  const uint64_t from = std::max(m.askedUpTo, offset);
-  m.askedUpTo = std::min(size, offset + m.window);
-  m.window = std::min(2 * m.window, kLastWindow);
-  ::posix_fadvise(m.fd.Get(), static_cast<off_t>(from), static_cast<off_t>(m.askedUpTo - from),
-                  POSIX_FADV_WILLNEED);
-}
-
 void TRunScanner::Close(TMember& m) { m.fd.Reset(); }
 
 // After the last byte: the name must still be the listed file, unchanged
@@ -861,8 +873,11 @@
   const uint64_t size = job_.Size;
   while (members.size() >= 2 && offset < size) {
     const size_t len = BlockAt(offset, size);
+    // Asked for every member before the first of them is read, so that a cold
+    // disk has all their requests in flight at once; not for the first block,
+    // where most files that are no copies drop out.
     if (offset > 0)
-      for (TMember* m : members) AskAhead(*m, offset);
+      for (TMember* m : members) m->ahead.Ask(m->fd.Get(), offset, size);
     // Each member's block is read into a spare buffer and compared with the
     // block of each class so far (class i's in buffer i): buffers are needed
     // for the different contents, not for every file.
